The profile tests mostly judge ProfileStore through the windows, so much of what the store itself reports goes unchecked. Nothing asks it directly for its list of live profiles, its name check or its member counts. Nor do the tests look at its answers when a profile is still in use, when a move finds nobody, or when a move fails. Please cover these by calling the store without a window and comparing the answers with the table. Also cover that an edit overwrites its row, that a failed move can be repeated, and that deleting a profile at the limit makes room for another.

The header comment of this test file describes one way of working: add rows through the fixture, drive a window by its handlers, and read the table back with SQL. That is a good rule for windows, but it leaves the store judged mostly by its effects. ProfileStore returns a Result with a status, an id and a count, and the windows probably choose their messages from exactly those fields. If a status or count is wrong while the table is right, a window test may show it only as an odd message, or not at all.

The failed move is the clearest example. At its end the test checks that the message contains ProfilTasi01 and that m1 and m2 are still on profile a. Both checks are worth keeping, but neither says what moveMembers returns. I want the status stated there, because the store's contract says that it reports its outcome only after the commit, and Failed is the status meant for this case.

The save in the limit test has a similar gap. It sets p.id to twentieth.id, the name to ESKİ and gun to 9, and expects Done. A store that appended a new row and returned Done would satisfy that line. I therefore keep the result, compare its id with twentieth.id, read gun back as 9 and check that the live count is still maxActive, which is 20. I leave the stored spelling of the name out, since the purpose here is to tell overwriting from appending.

The same test starts with nineteen live profiles and one deleted one, and its comment says that the limit counts live profiles. At that point activeCount should be 19, whereas a count of all rows gives 20. Checking it directly next to the setup means that a wrong count fails there, instead of appearing later as an unexpected LimitReached.

Two small fixture helpers keep the new cases short. One reads the silindi mark of a profile and returns -1 when the row does not exist. The comment above profileOf already warns that a null QVariant converts to 0, and for a deletion mark that 0 would read as a live profile. The other joins the names from ProfileStore::active with a bar, so the content and the order of the list are compared in one expression.

For the list I add C, then A, then a deleted B. The expected text is A|C, which shows both the sorting and the missing B. I stay with plain ASCII names on purpose. The contract promises order by name, but it does not say how Turkish letters sort in this list, and I do not want a test to settle that by accident. I also compare the first entry's id, days, fee and book limit, so that swapped columns in the reading code would show.

The name check takes an id to leave out, and that argument matters when a profile is saved under its own name. With A live, the name a is taken for a new profile and for C, but not for A itself. The lower-case b is free because its only bearer is deleted. Together these four calls cover both outcomes of the exception and the deleted case.

For member counts I put two live members and one deleted member on A. The answer must be 2, and C must give 0. Id 0 stands for the general settings, so I read memberCount(0) before adding members and expect it to grow by one after a live member is added there. Working from that starting value avoids any assumption about what a new database contains.

The direct move test starts with two live members on A and one on B. moveMembers(a, b) must return Done with a count of 2, while memberCount(b) becomes 3. If the store counted everybody now on the target, it would return 3, and the test would catch it. A second move away from A then finds nobody and must return NothingToMove.

Deleted members need more care. The contract says that a move takes them along, but that NothingToMove applies when no live member carries the source profile. So a single deleted member on A still gives NothingToMove, and once a live member joins A, both go to profile 0. I do not check the count in that mixed case, because the contract does not say clearly whether the deleted member is part of it. Fixing a number there would be a guess presented as a rule.

In the failed-move test I call the store directly while the trigger is still in place and expect Failed, with both members still counted on A. Then I drop the trigger and repeat the same call, which must return Done with a count of 2 and leave m1 and m2 on 0. This shows that the failures leave nothing behind that blocks a later attempt. The direct call needs no queued dialog answer, since the store is free of widgets and reports through its result.

Deletion gets the same treatment. With two members on a profile, remove must return InUse with a count of 2 and leave the mark at 0. After the members are moved to a second profile, the first can be deleted and its mark becomes 1. The second profile is then refused with a count of 2. That last check shows that the refusal follows the members and is not tied to a particular profile.

The last case joins deletion and the limit. With twenty live profiles, saving Yeni returns LimitReached; after one profile is deleted, the same save returns Done and the live count is 20 again. The new id must differ from the deleted one, whose mark stays at 1. A limit that counted all rows would still refuse the second save, so the case fails for the right reason.

I considered checking all of this through more window steps, but that would bring queued answers and message texts into cases that are about the store's own contract. I also keep the existing window checks as they are, because they cover wording and the order of dialogs, which a direct call cannot. The header comment gains a sentence about the direct calls, so that the next reader does not take the window route as the only one this file uses.

@@ -4,7 +4,8 @@
  * the fixture, drive a window by its handlers, then read the table back with plain SQL, so a
  * window cannot vouch for itself. Message boxes and modal windows are answered by the fixture,
  * which means an answer has to be queued before the click that needs it. Profile id 0 stands for
- * the general settings throughout.
+ * the general settings throughout. The store is also called without a window: the windows act on
+ * its statuses, ids and member counts, so these are compared with the table directly.
  */
 #include <QAction>
 #include <QTableView>
@@ -39,6 +40,21 @@
     // A null QVariant also converts to 0, the id of the general settings, so a 0 from here proves
     // a move only for a member known to exist.
     qint64 profileOf(qint64 member) { return scalar("select profilId from uye where id=?", {member}).toLongLong(); }
+    // The deletion mark as stored: 0 live, 1 deleted. The -1 keeps a missing row from passing for a
+    // live profile.
+    int deletedMark(qint64 profile)
+    {
+        const QVariant mark = scalar("select silindi from uyeprofil where id=?", {profile});
+        return mark.isValid() ? mark.toInt() : -1;
+    }
+    // The names the store lists, in its own order and joined by a bar, so that one comparison covers
+    // both content and order.
+    static QString activeNames()
+    {
+        QStringList names;
+        for (const LoanProfile& p : ProfileStore::active()) names << p.profil;
+        return names.join(QLatin1Char('|'));
+    }
     // Calls the toolbar handler directly with the button's key; whether the button is visible
     // plays no part, so visibility needs its own check.
     void press(const char* key) { editor().bar_ButtonClick(QString::fromLatin1(key)); }
@@ -90,6 +106,7 @@
     // limit counts live profiles.
     for (int i = 1; i <= 19; ++i) addProfile(QStringLiteral("P%1").arg(i), 1, 0, 0);
     addProfile(QStringLiteral("Eski"), 1, 0, 0, true);
+    EXPECT_EQ(ProfileStore::activeCount(), 19);
     LoanProfile p;
     p.profil = QStringLiteral("   ");
     EXPECT_EQ(ProfileStore::save(p).status, ProfileStore::Status::EmptyName);
@@ -109,7 +126,13 @@
     p.id = twentieth.id;
     p.profil = QStringLiteral("ESKİ");
     p.gun = 9;
-    EXPECT_EQ(ProfileStore::save(p).status, ProfileStore::Status::Done);
+    const ProfileStore::Result edited = ProfileStore::save(p);
+    EXPECT_EQ(edited.status, ProfileStore::Status::Done);
+    // Done alone would also fit a save that appends a row. The id, the new days and the unchanged
+    // count show that the twentieth profile was overwritten.
+    EXPECT_EQ(edited.id, twentieth.id);
+    EXPECT_EQ(scalar("select gun from uyeprofil where id=?", {twentieth.id}).toInt(), 9);
+    EXPECT_EQ(ProfileStore::activeCount(), ProfileStore::maxActive);
     // The same p was accepted a moment ago, so the refusal can only come from the missing
     // permission. The store checks it in each of the three calls itself and does not leave it to
     // the windows.
@@ -157,6 +180,64 @@
     EXPECT_EQ(scalar("select count(*) from uyeprofil where profil='Personel'").toInt(), 1);
 }
 
+TEST_F(ProfileTest, TheStoreListsLiveProfilesAndCountsLiveMembers)
+{
+    // Added out of order, so that the order of the ids cannot pass for the order of the names.
+    const qint64 c = addProfile(QStringLiteral("C"), 9, 0, 4);
+    const qint64 a = addProfile(QStringLiteral("A"), 5, 150, 1);
+    addProfile(QStringLiteral("B"), 7, 0, 2, true);
+    EXPECT_EQ(activeNames(), QStringLiteral("A|C"));
+    const QList<LoanProfile> live = ProfileStore::active();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0].id, a);
+    EXPECT_EQ(live[0].gun, 5);
+    EXPECT_EQ(live[0].gecikme, Money::fromKurus(150));
+    EXPECT_EQ(live[0].sayi, 1);
+    EXPECT_EQ(live[1].id, c);
+
+    // A name is taken for everyone but its own bearer, and a deleted bearer does not count.
+    EXPECT_TRUE(ProfileStore::nameTaken(QStringLiteral("a"), 0));
+    EXPECT_TRUE(ProfileStore::nameTaken(QStringLiteral("a"), c));
+    EXPECT_FALSE(ProfileStore::nameTaken(QStringLiteral("a"), a));
+    EXPECT_FALSE(ProfileStore::nameTaken(QStringLiteral("b"), 0));
+
+    const qint64 generalBefore = ProfileStore::memberCount(0);
+    addMember(QStringLiteral("1"), QStringLiteral("Can"), a);
+    addMember(QStringLiteral("2"), QStringLiteral("Ece"), a);
+    addMember(QStringLiteral("3"), QStringLiteral("Eski"), a, true);
+    addMember(QStringLiteral("4"), QStringLiteral("Nur"), 0);
+    EXPECT_EQ(ProfileStore::memberCount(a), 2);
+    EXPECT_EQ(ProfileStore::memberCount(c), 0);
+    EXPECT_EQ(ProfileStore::memberCount(0), generalBefore + 1);
+}
+
+TEST_F(ProfileTest, TheStoreReportsWhatAMoveDid)
+{
+    const qint64 a = addProfile(QStringLiteral("A"), 5, 0, 1);
+    const qint64 b = addProfile(QStringLiteral("B"), 9, 0, 4);
+    const qint64 m1 = addMember(QStringLiteral("1"), QStringLiteral("Can"), a);
+    const qint64 m2 = addMember(QStringLiteral("2"), QStringLiteral("Ece"), a);
+    addMember(QStringLiteral("3"), QStringLiteral("Su"), b);
+    const ProfileStore::Result moved = ProfileStore::moveMembers(a, b);
+    ASSERT_EQ(moved.status, ProfileStore::Status::Done);
+    // Two moved, although three are on B afterwards.
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(profileOf(m1), b);
+    EXPECT_EQ(profileOf(m2), b);
+    EXPECT_EQ(ProfileStore::memberCount(b), 3);
+
+    // Nobody is left on A, and a deleted member alone is no reason to move either.
+    EXPECT_EQ(ProfileStore::moveMembers(a, 0).status, ProfileStore::Status::NothingToMove);
+    const qint64 deletedInA = addMember(QStringLiteral("4"), QStringLiteral("Eski"), a, true);
+    EXPECT_EQ(ProfileStore::moveMembers(a, 0).status, ProfileStore::Status::NothingToMove);
+
+    // Once a live member is on A, the deleted one goes along.
+    const qint64 late = addMember(QStringLiteral("5"), QStringLiteral("Nur"), a);
+    ASSERT_EQ(ProfileStore::moveMembers(a, 0).status, ProfileStore::Status::Done);
+    EXPECT_EQ(profileOf(late), 0);
+    EXPECT_EQ(profileOf(deletedInA), 0);
+}
+
 TEST_F(ProfileTest, MovingAllMembersOfAProfileMovesExactlyThem)
 {
     const qint64 a = addProfile(QStringLiteral("A"), 5, 0, 1);
@@ -234,6 +315,16 @@
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("ProfilTasi01")));
     EXPECT_EQ(profileOf(m1), a);
     EXPECT_EQ(profileOf(m2), a);
+    // Without the window the store reports the failure by its status.
+    EXPECT_EQ(ProfileStore::moveMembers(a, 0).status, ProfileStore::Status::Failed);
+    EXPECT_EQ(ProfileStore::memberCount(a), 2);
+    // With the trigger gone the same move goes through, so the failures left nothing in its way.
+    sql("DROP TRIGGER refuse_second");
+    const ProfileStore::Result repeated = ProfileStore::moveMembers(a, 0);
+    EXPECT_EQ(repeated.status, ProfileStore::Status::Done);
+    EXPECT_EQ(repeated.count, 2);
+    EXPECT_EQ(profileOf(m1), 0);
+    EXPECT_EQ(profileOf(m2), 0);
 }
 
 TEST_F(ProfileTest, DeletingAProfileInUseFirstAsksWhereItsMembersGo)
@@ -275,6 +366,44 @@
     EXPECT_EQ(scalar("select silindi || '|' || silen from uyeprofil where id=?", {unused}).toString(), QStringLiteral("1|4"));
     EXPECT_TRUE(w().yetkiYukle);
     EXPECT_EQ(rowOf(QStringLiteral("Boş")), -1);
+}
+
+TEST_F(ProfileTest, TheStoreRefusesToRemoveAProfileInUse)
+{
+    const qint64 used = addProfile(QStringLiteral("Kullanılan"), 5, 0, 1);
+    const qint64 target = addProfile(QStringLiteral("Hedef"), 9, 0, 4);
+    addMember(QStringLiteral("1"), QStringLiteral("Can"), used);
+    addMember(QStringLiteral("2"), QStringLiteral("Ece"), used);
+    const ProfileStore::Result refused = ProfileStore::remove(used);
+    EXPECT_EQ(refused.status, ProfileStore::Status::InUse);
+    EXPECT_EQ(refused.count, 2);
+    EXPECT_EQ(deletedMark(used), 0);
+
+    ASSERT_EQ(ProfileStore::moveMembers(used, target).status, ProfileStore::Status::Done);
+    EXPECT_EQ(ProfileStore::remove(used).status, ProfileStore::Status::Done);
+    EXPECT_EQ(deletedMark(used), 1);
+    EXPECT_EQ(activeNames(), QStringLiteral("Hedef"));
+    // The refusal follows the members to their new profile.
+    const ProfileStore::Result refusedTarget = ProfileStore::remove(target);
+    EXPECT_EQ(refusedTarget.status, ProfileStore::Status::InUse);
+    EXPECT_EQ(refusedTarget.count, 2);
+    EXPECT_EQ(deletedMark(target), 0);
+}
+
+TEST_F(ProfileTest, RemovingAProfileAtTheLimitMakesRoomForAnother)
+{
+    qint64 last = 0;
+    for (int i = 1; i <= ProfileStore::maxActive; ++i) last = addProfile(QStringLiteral("P%1").arg(i), 1, 0, 0);
+    LoanProfile p;
+    p.profil = QStringLiteral("Yeni");
+    ASSERT_EQ(ProfileStore::save(p).status, ProfileStore::Status::LimitReached);
+    ASSERT_EQ(ProfileStore::remove(last).status, ProfileStore::Status::Done);
+    const ProfileStore::Result added = ProfileStore::save(p);
+    ASSERT_EQ(added.status, ProfileStore::Status::Done);
+    // The new profile gets a row of its own; the deleted one stays as it was.
+    EXPECT_NE(added.id, last);
+    EXPECT_EQ(deletedMark(last), 1);
+    EXPECT_EQ(ProfileStore::activeCount(), ProfileStore::maxActive);
 }
 
 TEST_F(ProfileTest, TheMemberWindowsProfileButtonRefillsItsList)
